In tst_simulator.cpp, some failures block the test or leave things behind. In inUseNamesTheOtherPrograms, the wait for the forked program never ends if the fork fails or that program dies early. If the forked program cannot open the port, it still reports that it is ready, and an early return there leaves it running. In unreadRepliesAreLost, the sending loop spins forever once the line fails or stops taking bytes, and a failed check leaves the line open. Such problems should fail promptly with a clear reason and leave no process or descriptor behind, so they cannot disturb later tests.

Both tests work when everything goes well. The trouble is in what they do when something goes wrong, which is when a test has to be most dependable. There are two weak spots: the forked program that holds the serial port, and the raw descriptor with its sending loop.

I start with the fork. The present code makes a pipe, forks, and has the parent read one byte from ready[0] as the sign that the child has the port open. The parent closes its own copy of ready[1] only after that read. A pipe reports end of file only when no process has its writing end open, so the parent itself keeps the pipe alive while it waits.

Take a fork that fails as the first example. Under the present lines program is -1, the child branch is skipped, and the parent reads from a pipe whose only writer is itself. No byte can ever come, so the test stops there. The result of fork is not checked anywhere. The later kill is not reached in that case, which is fortunate, because kill with -1 addresses every process the user may signal. With the new lines, the parent closes ready[1] first, read returns 0 at once, and the test fails with the system's reason for the failed fork.

The same applies to a child that dies inside QSerialPort before it writes. Today the parent waits on its own writing end. Once the parent has closed that end, the child's death closes the last writer, and the read returns 0. The test can then say that the second program ended before it had opened the device.

The third fault is quieter. The child ignores the result of held.open and writes the byte 1 in any case. If the open fails, the parent goes on as if the port were held, and the test fails later on the list of holders or on the message, which points at processesHoldingDevice rather than at the setup. The child should send whether the open succeeded, and the parent should check the value as well as the arrival of the byte.

Then there is the lifetime of the child. It pauses in an endless loop and ends only through the explicit kill further down. The comment after that kill promises that a failing QCOMPARE leaves no process running, but the QCOMPARE on the read itself stands before the kill and returns early. The forked child has no owner that would end it in that case, whereas a QProcess ends its program when it is destroyed.

So I want an owner for the forked program: a small class, PortHolder, whose destructor kills and reaps the child. The test still calls end explicitly at the point where the kill stands now, because the child must be gone before the names are compared. The destructor covers every other way out. Since end resets the process number to -1 and acts only on a positive one, a second call does nothing, and -1 can never reach kill.

I considered starting the holder through QProcess instead, but it has to open the device through QSerialPort in order to be locked and exclusive, and the expected name is "tst_simulator". A fork of this program gives both without another executable. Keeping the fork and giving it an owner is the smaller step.

A destructor does not help if the test program itself is aborted, and it does not help if the child hangs inside open while the parent waits. An alarm in the child covers both: after 60 seconds SIGALRM ends it by default action. That also bounds the parent's read, because the child's end closes the pipe. The work done while the child lives is one search and one attempt to open the port, so 60 seconds should be ample. The read also has to be repeated on EINTR, because a child's death raises SIGCHLD, and an interrupted read should not be mistaken for a missing answer.

Now the sending loop in unreadRepliesAreLost. It sends 4000 commands of 5 bytes each, 20000 bytes in all, on a non-blocking descriptor. A positive count advances sent, and any other result is simply tried again. That is right for EAGAIN, because processEvents lets the simulator take commands and make room. It is wrong for every lasting error.

As the second example, suppose write begins to return -1 with EIO after 8000 bytes because the other end is gone. Under the present lines sent stays at 8000, the condition sent < all.size() stays true, and the loop spins at full speed. Under the new lines the first such result fails the test with the text for EIO. If the simulator merely stops reading, write keeps giving EAGAIN, and after ten seconds without progress the test reports that the line took 8000 of 20000 bytes.

I measure the ten seconds from the last successful write rather than from the start of the loop. A slow machine that still makes progress therefore does not fail, and the loop is still bound to end, because each restart of the timer goes with at least one byte sent out of a finite number. EINTR counts as a temporary result like EAGAIN.

The descriptor of that test is closed only by the last statement. Each check before it returns early on failure, so a failed check leaves the pseudo-terminal open in the test program for all the tests that follow. A qScopeGuard set up right after the check that the open succeeded closes it on every path, and the explicit close at the end has to go, because closing the same number twice could hit an unrelated descriptor. The guard is declared after the simulator, so the line is still closed before the simulator is destroyed.

No check is dropped or loosened by this. The check that one byte arrives becomes stricter, because the byte must also say that the port is open. The existing rows already pin down the ordinary path, including the name and process number of the forked program. The failure paths would need a failing fork or a broken terminal to provoke, and I do not think a test of the test support is worth that machinery. What matters is that each of those paths now ends with a message of its own.

@@ -10,16 +10,19 @@
 #include "sim/SimulatorAlias.h"
 #include "support/PortAliases.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -48,6 +51,75 @@
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, count);
     return bytes;
+}
+
+// A fork of this program that has a device open as a serial port, locked and exclusive. It ends
+// with this object at the latest, so a check that fails and returns early leaves none running.
+class PortHolder {
+public:
+    PortHolder() = default;
+    ~PortHolder() { end(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Returns once the fork has the device open; false with the reason when it does not get there.
+    bool start(const QString& device, QString* error);
+    // Kills the fork and waits for its end; does nothing when there is none.
+    void end();
+    qint64 processId() const { return m_pid; }
+
+private:
+    // The fork ends by itself after this long, even when this program was aborted meanwhile.
+    static constexpr unsigned LifeSeconds = 60;
+    pid_t m_pid = -1;
+};
+
+bool PortHolder::start(const QString& device, QString* error)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        *error = QStringLiteral("no pipe to the second program: %1").arg(qt_error_string(errno));
+        return false;
+    }
+    m_pid = ::fork();
+    const int forkError = errno;
+    if (m_pid == 0) {
+        // The child opens the port, tells through the pipe whether that worked, and then pauses
+        // until it is killed.
+        ::alarm(LifeSeconds);
+        QSerialPort held(device);
+        const char opened = held.open(QIODevice::ReadWrite) ? 1 : 0;
+        [[maybe_unused]] const ssize_t ignored = ::write(ready[1], &opened, 1);
+        for (;;)
+            ::pause();
+    }
+    // With this program's own writing end closed, the read gives 0 when there is no child or when
+    // it ended without a word, instead of waiting forever.
+    ::close(ready[1]);
+    char opened = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(ready[0], &opened, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(ready[0]);
+    if (m_pid < 0)
+        *error = QStringLiteral("no second program: %1").arg(qt_error_string(forkError));
+    else if (count != 1)
+        *error = QStringLiteral("the second program ended before it had opened %1").arg(device);
+    else if (opened != 1)
+        *error = QStringLiteral("the second program could not open %1").arg(device);
+    else
+        return true;
+    return false;
+}
+
+void PortHolder::end()
+{
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
 }
 
 } // namespace
@@ -527,6 +599,8 @@
     const int line = ::open(QFile::encodeName(simulator.devicePath()).constData(),
                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(line >= 0);
+    // Closes the line on every way out, also when a check below fails.
+    const auto closeLine = qScopeGuard([line] { ::close(line); });
 
     // Far more replies than the line holds, and nobody reads them meanwhile.
     const int commands = 4000;
@@ -535,10 +609,22 @@
     const QByteArray all = QByteArray("ID?\r\n").repeated(commands);
     // Writes may be partial or fail with EAGAIN when the line is full. processEvents lets the
     // simulator, in this same thread, read commands so the loop can go on writing.
+    // Any other error fails the test, and so does a line that takes nothing for ten seconds.
+    const int standstillMs = 10000;
+    QDeadlineTimer standstill(standstillMs);
     for (qsizetype sent = 0; sent < all.size();) {
         const ssize_t count = ::write(line, all.constData() + sent, size_t(all.size() - sent));
-        if (count > 0)
+        if (count > 0) {
             sent += count;
+            standstill.setRemainingTime(standstillMs);
+        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            QFAIL(qPrintable(
+                QStringLiteral("writing to the line failed: %1").arg(qt_error_string(errno))));
+        } else if (standstill.hasExpired()) {
+            QFAIL(qPrintable(QStringLiteral("the line took only %1 of %2 bytes")
+                                 .arg(sent)
+                                 .arg(all.size())));
+        }
         QCoreApplication::processEvents();
     }
     // Every command still reaches the simulator even though many of the replies are lost.
@@ -560,7 +646,6 @@
     QTRY_VERIFY((after += readAvailable(line)).endsWith("\r\n"));
     // Only the UNIT? reply arrives afterwards, with no leftover identity replies ahead of it.
     QCOMPARE(after, QByteArray("UNIT_C\r\n"));
-    ::close(line);
 }
 
 void SimulatorTest::answersOverTheLine_data()
@@ -718,29 +803,14 @@
         holders[locker.processId()] = "sleep";
     }
     // Has it open as a serial port, locked and exclusive, until it is ended.
-    pid_t program = 0;
+    PortHolder program;
     if (serialPort) {
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
+        // The port is surely open before the holders are searched.
+        QString error;
+        QVERIFY2(program.start(device, &error), qPrintable(error));
         // The child keeps this program's name after fork, which is why it is listed as
-        // "tst_simulator". It opens the port, signals through the pipe, and then pauses until it
-        // is killed.
-        program = ::fork();
-        if (program == 0) {
-            QSerialPort held(device);
-            held.open(QIODevice::ReadWrite);
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t ignored = ::write(ready[1], &byte, 1);
-            for (;;)
-                ::pause();
-        }
-        char byte = 0;
-        // Waiting for the child's byte makes sure the port is open before the holders are
-        // searched.
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
-        holders[program] = "tst_simulator";
+        // "tst_simulator".
+        holders[program.processId()] = "tst_simulator";
     }
 
     const QStringList found = processesHoldingDevice(device, {locks.path()});
@@ -755,8 +825,7 @@
         } catch (const PortError& failure) {
             told = failure.description();
         }
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
+        program.end();
     }
     // All the helper processes and the simulator are ended before any comparison. That way a
     // failing QCOMPARE, which returns early, leaves no process running.
